The notification tests check that something did not happen before it could have happened. The icon is found empty as soon as the service has received a call, although the service's answer may still be on its way to the player. With the service gone, the counts are read right after the notice is given. A notice shown both by the service and by the icon, or twice by the icon, can therefore pass unnoticed. These checks should count only once outstanding calls and answers have been handled. Accepted notices, refused ones and two refused together should also be covered directly.

The fault is in when the test looks, not in what it looks for. In the scheduled recording case the test waits until m_service.calls.size() is 2, compares the summary, the body and the tip, and then verifies that platform.trayIcon.messages is empty. The wait ends when the fake's Notify slot has recorded the call. At that moment the answer to the call has only just been sent, and the player has most likely not processed it yet.

That matters because the icon takes over when the service answers with an error, so the decision to use the icon falls when the answer arrives. An empty messages list read before the answer says nothing about what the player does with it. A notifier that wrongly showed every answered notice in the icon as well could pass this check.

The case without the service has the same weakness in another form. After unregisterService the test calls notify with "Recording started" and "C", and at once expects tray.messages.size() to be 2 and m_service.calls.size() to be 1. Nothing runs the event loop between the call and these comparisons, so they describe only what notify does synchronously.

Suppose the notifier showed "C" in the icon and also sent a Notify call to the name that no longer has an owner. The bus would answer with an error, and the error would probably bring the icon's message up again. Under the present lines the count is 2 when it is read and the test passes; the third message comes later, when no check is left. With the new lines the error is handled first, the second reading gives 3 and the comparison with 2 fails. The service's own count would stay 1 in both situations, so the icon's count is the one that has to be read late.

For the accepted notice, take the finished recording with the body "r5.mp3 (2.5 MB)" and a notifier that falls back on success too. Today messages can still be empty when the test reads it, although a message is about to follow. Once the answer has been handled, messages has an entry and isEmpty() is false. With a correct notifier the list is empty at both moments, so the stricter reading costs nothing.

The simplest remedy would be a fixed QTest::qWait before each negative check. I do not want that: a short wait can be too short on a loaded machine, and a long one slows down every run while still proving nothing. D-Bus offers something better, because messages from one connection to another arrive in the order in which they were sent.

So I send one more call after the notices, from the session bus connection to the fake's connection, and wait for its answer. The fake gets an empty slot named RoundTrip for this. The call arrives behind any Notify call already sent, and its answer comes back behind the answers to those calls. When it is in, everything sent before it has been delivered in both directions.

I prefer a slot of the fake to the standard Ping of the peer interface. Ping can be answered by the D-Bus library itself without entering the object, so it would not prove that an earlier Notify slot has run. A slot on the same object goes through the same delivery as Notify. It is not part of the notification interface, and its comment says so, so that nobody takes it for something the player calls.

The call is addressed to server().baseService(), the unique name of the connection, and not to DesktopNotifier::kService. The well-known name is precisely what the absent-service case gives up, and a round trip through it would fail there. The unique name stays valid as long as the connection is open, so the same helper serves every case.

How the helper waits needs some care. The isFinished state of a pending call can become true before the event loop has delivered the finished signal of an earlier watcher. I therefore wait for the finished signal of the helper's own QDBusPendingCallWatcher through a QSignalSpy. Those signals are queued to the main thread in order, so an earlier watcher in the notifier, which is probably how it receives its answer, has already had its turn. The helper returns false on a timeout or an error answer, and callers wrap it in QVERIFY so that the test stops there.

With the helper in place the existing cases keep their checks and gain a second reading. The scheduled recording case looks at the icon after the start notice as well as after the end, and confirms that the service still has 2 calls. The refusal case also compares the title "Recording failed", settles, and expects the icon to hold 1 message still. The absent-service case compares the body "C" and reads the count of 2 again after settling.

Two situations deserve cases of their own on DesktopNotifier alone. The first gives an accepted notice, then a refused one, then another accepted one: the service should count 3 calls while the icon holds just the refused message. This also pins down that one refusal does not turn the notifier away from the service. The body "A & B" should reach the service as "A &amp; B", consistent with the escaping that the recording case expects, and the icon should show nothing for it.

The second gives two notices before any answer can arrive, with refuse set to true. Each error answer has to bring up its own title and body, so the icon should hold "Recording started" with "A" and then "Recording finished" with "B", and still 2 messages after settling. Each refusal logs its own warning, so the expected warning is announced twice. Where a message must appear I keep the QTRY form, and I use the settled state for what must not appear, so the tests do not depend on how many queued steps the fallback takes.

@@ -8,6 +8,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "desktop/desktop_notifier.h"
@@ -46,6 +49,10 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
         return uint(calls.size());
     }
+
+    // Not part of the interface: the test's own call, which arrives (and is
+    // answered) after the Notify calls sent before it.
+    void RoundTrip() {}
 };
 
 }  // namespace
@@ -56,6 +63,19 @@
 
 private:
     QDBusConnection server() { return QDBusConnection(kServerConnection); }
+
+    // Waits until the player's calls so far and the service's answers to
+    // them have been handled; what must not happen is checked after this.
+    // Goes by the connection's unique name, so it works without the service.
+    bool settled()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            server().baseService(), QLatin1String(DesktopNotifier::kObjectPath),
+            QLatin1String(DesktopNotifier::kService), QStringLiteral("RoundTrip"));
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(call));
+        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        return answered.wait(30000) && !answer.isError();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,13 +116,65 @@
         QCOMPARE(m_service.calls.at(0).body, QStringLiteral("Jazz &amp; &lt;Blues&gt;"));
         QCOMPARE(platform.trayIcon.lastTip, QStringLiteral("Vexa Radio \u2014 recording: Jazz & <Blues>"));
 
+        QVERIFY(settled());
+        QVERIFY(platform.trayIcon.messages.isEmpty());
+
         Q_EMIT app.scheduleRunner().scheduledRecordingFinished(
             QStringLiteral("Jazz & <Blues>"), folder.path() + QStringLiteral("/radiorecord/r5.mp3"), 2500000);
         QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 2, 30000);
         QCOMPARE(m_service.calls.at(1).summary, QStringLiteral("Recording finished"));
         QCOMPARE(m_service.calls.at(1).body, QStringLiteral("Jazz &amp; &lt;Blues&gt;\nr5.mp3 (2.5 MB)"));
         QCOMPARE(platform.trayIcon.lastTip, QStringLiteral("Vexa Radio"));
+        QVERIFY(settled());
+        QCOMPARE(m_service.calls.size(), 2);
         QVERIFY(platform.trayIcon.messages.isEmpty());
+    }
+
+    // What the service takes is not shown by the icon as well, before or
+    // after a notification it refused.
+    void takenNotificationStaysOffTheIcon()
+    {
+        FakeNotificationIcon tray;
+        tray.add(QImage(), QString());
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), &tray);
+
+        QVERIFY(notifier.notify(QStringLiteral("Recording started"), QStringLiteral("A & B")));
+        QVERIFY(settled());
+        QCOMPARE(m_service.calls.size(), 1);
+        QCOMPARE(m_service.calls.at(0).body, QStringLiteral("A &amp; B"));
+        QVERIFY(tray.messages.isEmpty());
+
+        m_service.refuse = true;
+        QTest::ignoreMessage(QtWarningMsg, "desktop notification refused: org.freedesktop.DBus.Error.AccessDenied");
+        QVERIFY(notifier.notify(QStringLiteral("Recording failed"), QStringLiteral("C")));
+        QTRY_COMPARE_WITH_TIMEOUT(tray.messages.size(), 1, 30000);
+
+        m_service.refuse = false;
+        QVERIFY(notifier.notify(QStringLiteral("Recording finished"), QStringLiteral("D")));
+        QVERIFY(settled());
+        QCOMPARE(m_service.calls.size(), 3);
+        QCOMPARE(tray.messages.size(), 1);
+        QCOMPARE(tray.messages.at(0).second, QStringLiteral("C"));
+    }
+
+    // Two notifications refused while both are on their way: the icon shows
+    // each of them once, in order.
+    void refusedTogetherAreShownOnceEach()
+    {
+        FakeNotificationIcon tray;
+        tray.add(QImage(), QString());
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), &tray);
+
+        m_service.refuse = true;
+        for (int i = 0; i < 2; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "desktop notification refused: org.freedesktop.DBus.Error.AccessDenied");
+        QVERIFY(notifier.notify(QStringLiteral("Recording started"), QStringLiteral("A")));
+        QVERIFY(notifier.notify(QStringLiteral("Recording finished"), QStringLiteral("B")));
+        QTRY_COMPARE_WITH_TIMEOUT(tray.messages.size(), 2, 30000);
+        QVERIFY(settled());
+        QCOMPARE(tray.messages.size(), 2);
+        QCOMPARE(tray.messages.at(0), qMakePair(QStringLiteral("Recording started"), QStringLiteral("A")));
+        QCOMPARE(tray.messages.at(1), qMakePair(QStringLiteral("Recording finished"), QStringLiteral("B")));
     }
 
     // No service on the bus, or a service that answers with an error: the
@@ -118,12 +190,18 @@
         QVERIFY(notifier.notify(QStringLiteral("Recording failed"), QStringLiteral("A & B")));
         QTRY_COMPARE_WITH_TIMEOUT(tray.messages.size(), 1, 30000);
         QCOMPARE(m_service.calls.size(), 1);
+        QCOMPARE(tray.messages.at(0).first, QStringLiteral("Recording failed"));
         QCOMPARE(tray.messages.at(0).second, QStringLiteral("A & B"));
+        QVERIFY(settled());
+        QCOMPARE(tray.messages.size(), 1);
 
         QVERIFY(server().unregisterService(QLatin1String(DesktopNotifier::kService)));
         QVERIFY(notifier.notify(QStringLiteral("Recording started"), QStringLiteral("C")));
         QCOMPARE(tray.messages.size(), 2);
         QCOMPARE(tray.messages.at(1).first, QStringLiteral("Recording started"));
+        QCOMPARE(tray.messages.at(1).second, QStringLiteral("C"));
+        QVERIFY(settled());
+        QCOMPARE(tray.messages.size(), 2);
         QCOMPARE(m_service.calls.size(), 1);
     }
 
